The refusal of a city name already in use is only tested while a new city is being entered. Nothing checks it when an existing city is edited: keeping its own name must pass, taking another city's name must be refused with the stored name left intact, and a free name must be saved. Please cover these cases, because a mistake there would block ordinary edits or let duplicates in.

The lines just before the delete test end a test with `EXPECT_EQ(cidades(), 1)`, which suits an insert that was refused: no second row appeared. That count says nothing about an edit, because a rename never changes the number of rows. The fixture helper `cidades()` returns only this count, so a test about renaming also needs a way to read the stored name. That is the gap I want to close.

Editing deserves its own test because the duplicate check has one more thing to get right there. The row being edited is already in the table, so a comparison by name alone would find the city itself. The registration family states as a rule that a duplicate check leaves out the record itself, and by default a duplicate cancels the operation. Suppose the city with code 2 is SANTOS and the user leaves the name field with "santos" in it. If the exclusion were lost, the user would get a refusal and lose the edit. With the present lines no assertion here would notice. With the new test the message count would be 1 instead of 0 and the test would fail.

I put the three outcomes into one opening of the edit form, because they form a natural sequence. The own name must give no message and leave the query in `Edit`. Then "santiago", which belongs to code 1, must give the message about the existing name, return the query to `Browse` and show SANTOS again in `DBEdit1`. Finally a second edit to "santa maria" must survive the exit check and be posted. I call `SaidaDoCampo` directly with the field's name, so the test does not depend on real focus changes. The last case matters because a check that refused every change of name would pass the first two.

For the stored value I add `nomeGravado` beside `cidades()`. It reads `Ci_Nome` by code from the table, so it is independent of what the form or its query holds. After the refusal it must still give SANTOS for code 2, and after the save SANTA MARIA, while code 1 stays SANTIAGO throughout. Checking only `DBEdit1` would be weaker, since the edit shows the buffer and not the table. The code is an integer supplied by the test, so building the statement with `arg` is enough.

Two details need care. Saving an edit also records the change history, so I install a probe that does nothing; the fixture's destructor probably resets it, as it has to for other tests that install one. I also clear the messages after entering edit mode, so that the count of 0 belongs to the exit check alone. The texts are typed in small letters and expected in capitals, which relies on the name edit converting its text; the new-city test probably already depends on that. No existing assertion has to change.

@@ -96,6 +96,11 @@
                     {{u"c"_s, codigo}, {u"n"_s, QString::fromUtf8(nome)}, {u"e"_s, QString::fromUtf8(estado)}, {u"p"_s, pais}, {u"pn"_s, QString::fromUtf8(paisNome)}});
     }
     int cidades() { return conn().scalar(u"SELECT COUNT(*) FROM Cidade"_s).toInt(); }
+    // The name the table holds for a city, whatever the form or its query shows.
+    QString nomeGravado(int codigo)
+    {
+        return conn().scalar(u"SELECT Ci_Nome FROM Cidade WHERE Ci_Codigo = %1"_s.arg(codigo)).toString();
+    }
 
     // The country lookup answers with the one country whose name begins with
     // `nome`, or is closed without a choice when `nome` is null.
@@ -525,6 +530,39 @@
     });
     pre.SB_IncluirClick();
     EXPECT_EQ(cidades(), 1);
+}
+
+// The same check on an edit: the city's own name is no duplicate, another
+// city's name is refused and the edit cancelled, a free name is saved.
+TEST_F(CidadeTest, RenameLeavesOutTheCityItself)
+{
+    cidade(1, "SANTIAGO", "", 1, "ARGENTINA");
+    cidade(2, "SANTOS", "SP", 3, "BRASIL");
+    // The save at the end records its history; what it records does not matter here.
+    testsupport::instalaHistorico([](QWidget&, const QString&, const QString&) {});
+    naCidade("SANTOS", [&](TF_Cidade& f) {
+        clica(f, DBNavigator::nbEdit);
+        ts.messages().clear();
+        f.DBEdit1->setText(u"santos"_s);
+        f.SaidaDoCampo(u"DBEdit1"_s);
+        EXPECT_EQ(ts.messages().count(), 0) << "its own name";
+        EXPECT_EQ(f.consulta().state(), db::DsState::Edit);
+
+        f.DBEdit1->setText(u"santiago"_s);
+        f.SaidaDoCampo(u"DBEdit1"_s);
+        EXPECT_EQ(ts.messages().lastText(), u"Este Nome já Existe.\rOperação será Cancelada."_s);
+        EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
+        EXPECT_EQ(f.DBEdit1->text(), u"SANTOS"_s);
+        EXPECT_EQ(nomeGravado(2), u"SANTOS"_s);
+
+        clica(f, DBNavigator::nbEdit);
+        f.DBEdit1->setText(u"santa maria"_s);
+        f.SaidaDoCampo(u"DBEdit1"_s);
+        EXPECT_EQ(f.consulta().state(), db::DsState::Edit) << "a free name";
+        clica(f, DBNavigator::nbPost);
+    });
+    EXPECT_EQ(nomeGravado(1), u"SANTIAGO"_s);
+    EXPECT_EQ(nomeGravado(2), u"SANTA MARIA"_s);
 }
 
 // The delete: right 24, then the counts in their order (an airport refuses
